A translated statement that breaks one of SQLite's parser limits is reported as too complex only when its expressions are nested too deeply. A union of too many Selects, a function call with too many arguments or a statement with too many numbered parameters passes the same check silently, and fails only once SQLite prepares it for real. These three cases should also raise error 3360, with a detail that says what was exceeded and gives SQLite's bound. The nesting error keeps its text. A missing table whose name merely contains the parser's words must not count as a limit.

checkSqliteDepth prepares the translated text on ParserProbe, an in-memory connection with no tables, and asks overflows whether the failure is one of SQLite's parser limits. overflows answers yes for two messages only, "parser stack overflow" and "Expression tree is too large". Any other failure counts as harmless, because on an empty database almost every valid statement fails with a missing table.

That is too narrow, because SQLite's parser enforces other limits while it reads a text, before it resolves any name. It counts the members of a compound SELECT, the arguments of a function call, and the number N in a placeholder written ?N. The probe already receives these errors, with their own messages, and then discards them. The translator does write numbered placeholders, so the third limit concerns its output as much as the other two do.

Take a union of 501 simple Selects, with SQLite's default bound of 500. The prepare fails with "too many terms in compound SELECT". Neither find call in overflows matches, so it returns false and checkSqliteDepth returns normally. The statement then fails when it is prepared on the real connection, where raiseFromSqlite probably turns it into a less specific error. With the new check, the same text raises err::QueryTroppoComplessa at once, with the detail "Un'unione supera le 500 istruzioni Select." A union of 500 Selects over tables that the probe does not have still fails there with "no such table", and is still let through.

I could add the three messages to the existing condition, but overflows returns a bool, so the caller would raise the text about deep nesting for a union that is merely long. That would mislead the user. The probe therefore has to say which limit was passed. I replace overflows with limitPassed, which returns an optional detail, and I put the known messages in a table, kParserLimits. Each row holds the start of SQLite's message, the sqlite3_limit category that gives the bound, and the words around the number.

Another way would be to count Selects, arguments and placeholders in the translator and compare them with constants, as the length and list checks do. I prefer not to, because these bounds belong to the SQLite library in use: the argument and placeholder bounds differ between SQLite versions and can be changed when the library is built. A constant of ours could drift away from the real value. Reading the bound with sqlite3_limit and a new value of -1, which only queries it, keeps the number in the error equal to the one the parser has just applied.

The two nesting messages keep their present detail, "L'espressione è annidata troppo in profondità.", with no number. A number would be of little use there: the parser stack has no sqlite3_limit category, and the depth SQLite measures is that of the generated text, not of what the user typed. I mark these rows with kNoBound, and detail returns their text unchanged. The error number and the text therefore stay as they are for every text that is too deep today.

The way messages are matched also needs care. The present code searches anywhere in the message, and SQLite quotes names from the statement. A statement on a missing table called "parser stack overflow" fails on the probe with "no such table: parser stack overflow", and the present find takes that for a real overflow. Every added phrase would widen this false match. All five messages begin with their fixed words, whereas a missing name comes after "no such table: ", so limitPassed compares only the start of the message. That table name is now let through, and real overflows are still recognised.

No statement that runs today should be refused because of the wider list. The probe is opened with the library's default limits, and sqlite3_limit can lower a connection's limit but cannot raise it above the compiled maximum, which is the default for these three categories. A text that breaks one of them on the probe would therefore fail on any other connection of the same library too. If the probe's connection could not be opened at all, db_ may be null and sqlite3_errmsg answers "out of memory". That matches no row, so sqlite3_limit is not called with a null connection, and the check lets the text pass as it does now.

The signature of checkSqliteDepth does not change, and the translator's call to it compiles as before. What callers notice is that the three cases now fail during translation with 3360. It still has to be checked that the translator reaches this call for shallow statements as well, since a long union need not be nested at all. The header's description, an error 3360 when SQLite's parser cannot take a text, remains true. Inside this file, the comments that speak only of depth need to be widened.

A test should pin each limit at its edge: a union exactly at the bound passes, and one Select more raises 3360 with the bound in its text. The same pair applies to function arguments and to the highest placeholder number. It is better for the test to read the bounds with sqlite3_limit than to write 500 into it, so that it holds with another build of SQLite. Two more cases are worth having: a deeply nested expression that still gives the old text, and a missing table named like one of the parser's messages, which must not raise.

@@ -3,7 +3,9 @@
  * its constant and raise the too-complex error, naming that constant. The nesting and chain
  * raisers are called by the parser once its own counters pass their bounds. checkSqliteDepth
  * prepares a translated text on an empty in-memory connection, one per thread, so a text SQLite's
- * parser cannot take is told apart from one that only names missing tables. registerLimitFunctions
+ * parser cannot take is told apart from one that only names missing tables. kParserLimits lists the
+ * parser messages that count as a limit, with the detail each gives the error: nesting, the Selects
+ * of a union, the arguments of a function, the numbered parameters. registerLimitFunctions
  * adds jet_finite to a connection, and SQL that calls it needs it registered first.
  */
 #include "store/sql/limits.h"
@@ -11,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/errors.h"
 #include "store/sql/translator.h"
@@ -22,6 +26,32 @@
 
 constexpr double kFirstDateSerial = -657434.0;  // 1/1/100
 constexpr double kEndDateSerial = 2958466.0;    // 1/1/10000
+
+constexpr int kNoBound = -1;  // a parser limit whose error names no number
+constexpr const char* kTooDeep = "L'espressione è annidata troppo in profondità.";
+
+// A limit SQLite's parser enforces while it reads a text.
+struct ParserLimit {
+    std::string_view message;  // how SQLite's message begins
+    int category;              // the sqlite3_limit category that holds the bound, or kNoBound
+    const char* before;        // the detail of the error, up to the bound
+    const char* after;         // and after it
+
+    // The bound is read from the connection: it depends on how SQLite was built.
+    std::string detail(sqlite3* db) const {
+        if (category == kNoBound) return before;
+        return before + std::to_string(sqlite3_limit(db, category, -1)) + after;
+    }
+};
+
+constexpr ParserLimit kParserLimits[] = {
+    {"parser stack overflow", kNoBound, kTooDeep, ""},
+    {"Expression tree is too large", kNoBound, kTooDeep, ""},
+    {"too many terms in compound SELECT", SQLITE_LIMIT_COMPOUND_SELECT, "Un'unione supera le ", " istruzioni Select."},
+    {"too many arguments on function", SQLITE_LIMIT_FUNCTION_ARG, "Una funzione supera i ", " argomenti."},
+    // The translator numbers its placeholders, so this is the message of one parameter too many.
+    {"variable number must be between", SQLITE_LIMIT_VARIABLE_NUMBER, "L'istruzione supera i ", " parametri."},
+};
 
 // A REAL that is infinite or NaN raises the overflow error. Every other value, integers and text
 // included, passes through as it came.
@@ -34,20 +64,24 @@
 }
 
 // A connection with no tables: SQLite parses a text in full before it looks for any name, so a
-// text too deep for its parser is told apart from one that only names what is not there.
+// text past a limit of its parser is told apart from one that only names what is not there.
 class ParserProbe {
 public:
     ParserProbe() { sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr); }
     ~ParserProbe() { sqlite3_close_v2(db_); }
-    // A text that prepares, or that fails for another reason such as a missing table, is not an
-    // overflow. Only the two parser messages count.
-    bool overflows(const std::string& sql) {
+    // The detail of the limit a text passes. A text that prepares, or that fails for another reason
+    // such as a missing table, passes none. Only the start of the message is compared, because a
+    // name quoted further on may hold any words.
+    std::optional<std::string> limitPassed(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
         sqlite3_finalize(s);
-        if (rc == SQLITE_OK) return false;
-        std::string_view m = sqlite3_errmsg(db_);
-        return m.find("parser stack overflow") != m.npos || m.find("Expression tree is too large") != m.npos;
+        if (rc == SQLITE_OK) return std::nullopt;
+        const std::string_view m = sqlite3_errmsg(db_);
+        for (const ParserLimit& limit : kParserLimits) {
+            if (m.substr(0, limit.message.size()) == limit.message) return limit.detail(db_);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -59,7 +93,7 @@
 void checkSqliteDepth(const std::string& sql) {
     // One probe per thread, opened on first use, so threads never share its connection.
     thread_local ParserProbe probe;
-    if (probe.overflows(sql)) raise(err::QueryTroppoComplessa, "L'espressione è annidata troppo in profondità.");
+    if (const std::optional<std::string> detail = probe.limitPassed(sql)) raise(err::QueryTroppoComplessa, *detail);
 }
 
 void checkStatementLength(std::string_view text) {
